Authored Fade, Fill and Color tweens can hand their target values that make no sense. With an overshooting ease such as OutBack or OutElastic, a fill amount or an alpha goes above 1 or below 0 on the way, and a colour fading to black gets negative channels. Template authors should be able to use these eases safely on these kinds. Fade and Fill values and a Color's alpha should reach the target within 0 to 1, also when endValue itself lies outside that range. Red, green and blue should not go below 0, but may still exceed 1 for bright colours. Counters keep their rounding.

StartTween adapts the value for one kind today. For TweenKind::Counter it wraps the setter in a lambda that rounds x, and for any other kind the setter goes to manager.Make as the caller gave it. So whatever the blend produces is what the target receives. The ease is applied through SetEase, and the ease header states that back and elastic curves leave the range 0 to 1 in between, on purpose. For a position or a scale that overshoot is the point of choosing such a curve. For a fill amount, which the TweenKind enum documents as 0..1, it is a value that the target has no meaning for.

Take a Fill tween from 0 to 1 and a step where the curve returns 1.1. The blend is probably the plain start plus eased progress times distance, so it gives x = 1.1, and the present lines pass 1.1 to the setter. With the new lines the setter gets 1. For a Color tween whose red goes from 0.5 to 0, the same progress gives 0.5 minus 0.55, which is -0.05. The target sees that negative channel today, and it will see 0 instead. A Counter at 2.5 is handed over as 3 in both cases, because its rounding moves into a helper with the same expression.

The right place for the limit is the one the Counter case already uses: between the tween and the setter. Only the value handed over is adapted, and the tween keeps blending in its own unlimited numbers. If I limited the eased progress instead, a Move with OutBack would lose its overshoot too. It would also flatten a Fill from 0.2 to 0.5, where a progress of 1.1 gives 0.53, a perfectly good fill amount. Limiting the value keeps that small bounce and cuts only what leaves the valid range.

I also considered leaving this to the getters and setters that the scene supplies. That would repeat the same rule wherever a setter for these kinds is written, whereas StartTween already knows the kind and already owns the rounding for Counter. A small function that maps a kind to a filter keeps these rules together. It returns null for the kinds that need nothing, so their setters are still passed on without an extra wrapper.

Color needs a different rule from Fade and Fill. Its alpha has the same meaning as a fade, so it is held within 0 to 1. For red, green and blue I set only a lower bound of 0. Values above 1 can be deliberate, for instance for a glow, and nothing in the description of the kind forbids them, so an upper bound could damage authored data. Counter gets no range, since a counter may legitimately be negative or large.

The limit applies to the end value as well as to the steps in between. A Fill with endValue 1.5 now leaves its target at 1, where the setter was previously handed 1.5. The same holds for a relative tween whose sum leaves the range. It reaches 1 before its duration is over and then rests there, which is a reasonable reading of an amount that cannot grow further.

From deserves attention, because it calls the setter at once. The wrapped setter is the one given to Make, so this first jump is filtered too. A Fill at 0.5 with from, relative and an endValue of 1 jumps to 1 instead of 1.5, and it stays there until the blend drops below 1. The present comment explains the jump with value 2 and endValue 5, giving 7. That remains correct for kinds without limits, but it would mislead for Fill, so I extend it with this case.

A test should run a Fill and a Fade with OutBack, record what the setter receives, and check that no value leaves 0 to 1 and that the last one is the end value. A Color case should pin the floor at 0 for red, green and blue, the range of alpha, and a channel of 2 arriving as 2. A Scale tween with OutBack should still exceed its end value on the way, which proves that the filter is confined to the intended kinds. An existing Counter check would guard the rounding while it moves.

@@ -1,6 +1,7 @@
 // Authored tweens: names of kinds and loop types, checks of data, and the binding that restarts.
 #include "engine/tween/authored_tween.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,37 @@
     {TweenKind::Counter, "Counter"},
     {TweenKind::Value, "Value"},
 }};
+
+// Turns a blended value into the one the setter is handed.
+using ValueFilter = glm::vec4 (*)(const glm::vec4&);
+
+// Counter: 2.5 is shown as 3.
+glm::vec4 RoundX(const glm::vec4& v) { return glm::vec4(std::round(v.x), v.y, v.z, v.w); }
+
+// Fade and Fill: an alpha or a fill amount has no meaning outside 0..1.
+glm::vec4 LimitX(const glm::vec4& v) { return glm::vec4(std::clamp(v.x, 0.0f, 1.0f), v.y, v.z, v.w); }
+
+// Color: no channel may be negative, but only alpha ends at 1, since a colour may be brighter
+// than white on purpose.
+glm::vec4 LimitColor(const glm::vec4& v) {
+  return glm::vec4(std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f), std::clamp(v.w, 0.0f, 1.0f));
+}
+
+// The filter of a kind, or null when its setter takes any value: a position or a scale is meant to
+// overshoot with the back and elastic eases.
+ValueFilter FilterOf(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Counter:
+      return RoundX;
+    case TweenKind::Fade:
+    case TweenKind::Fill:
+      return LimitX;
+    case TweenKind::Color:
+      return LimitColor;
+    default:
+      return nullptr;
+  }
+}
 
 // Cuts the six decimals of std::to_string for messages: 0.5 comes as "0.500000" and leaves as
 // "0.5". The point stops the loop, so 100 keeps its own zeros.
@@ -74,10 +106,10 @@
 
 Tween StartTween(TweenManager& manager, const AuthoredTween& authored, const void* target,
                  std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set) {
-  // Only what reaches the setter is rounded, and only x: 2.5 is shown as 3, while the tween itself
-  // goes on blending in fractions.
-  if (authored.kind == TweenKind::Counter) {
-    set = [set = std::move(set)](const glm::vec4& v) { set(glm::vec4(std::round(v.x), v.y, v.z, v.w)); };
+  // Only what reaches the setter is rounded or limited, while the tween itself goes on blending in
+  // fractions and past the limits.
+  if (const ValueFilter filter = FilterOf(authored.kind)) {
+    set = [filter, set = std::move(set)](const glm::vec4& v) { set(filter(v)); };
   }
   Tween t = manager.Make(target, std::move(get), std::move(set), authored.endValue, authored.duration)
                 .SetEase(authored.ease)
@@ -88,7 +120,9 @@
                 .SetAutoKill(false);
   // Must follow SetRelative, since From clears that flag once it has worked out both ends. It
   // calls the setter at once, so the target jumps even if the tween is delayed or paused. With
-  // value 2 and a relative endValue of 5, it jumps to 7 and returns to 2.
+  // value 2 and a relative endValue of 5, it jumps to 7 and returns to 2. The jump is filtered
+  // too: a Fill at 0.5 with a relative endValue of 1 jumps to 1, not to 1.5, and rests there until
+  // the blend falls below 1.
   if (authored.from) t.From(authored.relative);
   if (!authored.autoplay) t.Pause();
   return t;
